If two rows of the control table describe the same control, the face is built without complaint: the later widget takes the earlier one's place in the returned controls, and the earlier one stays on the face, unreachable through them. Building the face should instead fail and name the duplicated control, so the table mistake is found at once.

Each case of the switch in BuildFaceControls assigns the new widget straight to its place in FaceControls. The index is checked, because at() throws for a position outside the array, but nothing checks whether the place is already taken. Suppose two rows both have kind kKey and index 7. Today both widgets are created on the face, keys[7] ends up pointing to the second, and the first stays there as a child that the returned struct no longer reaches. The window and the tape test both work from that struct, so a click on the first widget would probably do nothing, with no hint as to why.

I route the seven assignments through one small helper, File, which throws when the slot already holds a pointer and otherwise stores the widget. With the same two rows, the first is filed as before and the second raises std::logic_error with the text "two control table rows for lblKey7". The name comes from ObjectName, so the message matches the widget's object name. std::logic_error also suits the existing behaviour, since the std::out_of_range thrown by at() derives from it.

I considered remembering each pair of kind and index in a set before the switch. That would miss two kDisplay rows with different index values, although both go to controls.display, because the single controls ignore the index. The slot itself is the exact thing that must not be used twice, and FaceControls starts with null pointers, so it needs no extra bookkeeping.

The widget from the second row already exists when the helper throws, but it has the face as its parent, so it is destroyed with the face. A table without duplicates gives the same pointers in the same creation order, which matters for stacking and tabbing. The table is fixed, so a test cannot easily feed in a duplicate; it can pin down that the real table builds without throwing and that each row's widget is the one found in its slot.

@@ -5,6 +5,9 @@
  * once and then links the display to its indicators, which needs all three to exist.
  */
 #include "ui/face/face_controls.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ui/face/click_label.h"
 #include "ui/face/option_button.h"
@@ -61,6 +64,16 @@
     return option;
 }
 
+// Stores a new control in its slot. A slot already taken means that two rows of the table are for
+// the same control; overwriting it would leave the earlier widget on the face, out of reach.
+template <typename Widget>
+void File(Widget*& slot, Widget* widget, const ControlRow& control) {
+    if (slot != nullptr) {
+        throw std::logic_error("two control table rows for " + ObjectName(control).toStdString());
+    }
+    slot = widget;
+}
+
 }  // namespace
 
 // Table order matters: Qt stacks later siblings above earlier ones and by default tabs through
@@ -73,25 +86,25 @@
         const auto index = static_cast<std::size_t>(control.index);
         switch (control.kind) {
             case ControlKind::kKey:
-                controls.keys.at(index) = MakeClickLabel(face, control);
+                File(controls.keys.at(index), MakeClickLabel(face, control), control);
                 break;
             case ControlKind::kDecimalLabel:
-                controls.decimalLabels.at(index) = MakeClickLabel(face, control);
+                File(controls.decimalLabels.at(index), MakeClickLabel(face, control), control);
                 break;
             case ControlKind::kDecimalOption:
-                controls.decimalOptions.at(index) = MakeOption(face, control);
+                File(controls.decimalOptions.at(index), MakeOption(face, control), control);
                 break;
             case ControlKind::kDisplay:
-                controls.display = MakePanelLabel(face, control);
+                File(controls.display, MakePanelLabel(face, control), control);
                 break;
             case ControlKind::kOperatorIndicator:
-                controls.operatorIndicator = MakePanelLabel(face, control);
+                File(controls.operatorIndicator, MakePanelLabel(face, control), control);
                 break;
             case ControlKind::kMemoryIndicator:
-                controls.memoryIndicator = MakePanelLabel(face, control);
+                File(controls.memoryIndicator, MakePanelLabel(face, control), control);
                 break;
             case ControlKind::kTape:
-                controls.tape = MakeTape(face, control);
+                File(controls.tape, MakeTape(face, control), control);
                 break;
         }
     }
